The content manifest tests barely cover the limits a caller can pass to `parseManifest`. The limit on the number of assets is not tested at all, so a parser that ignored it would still pass. The size limit is only tried on one-asset manifests and only by lowering it. Please cover the asset count limit at its boundary. For the size limit, show that it applies to each asset separately, that it catches an oversized asset later in the list, that the default value itself is accepted, and that a caller may raise it.

`ManifestLimits` has two fields, `maxAssetSize` with a default of 64 MiB and `maxAssets` with a default of 100000. Both are there to hold a manifest from outside to a bound. The test named for the caller's limits sets only `maxAssetSize`, to 10, and checks that a manifest with one asset of size 10 parses and one with size 11 does not. `maxAssets` plays no part in it, so if the parser stopped reading that field, this test would stay green.

The size checks are also thinner than they look. With a single asset in the manifest, the size of that asset and the total size of all assets are the same number. A parser that compared a running total with `maxAssetSize` would therefore give the same two answers. The table of refused manifests has the same shape: its "a size above the limit" case holds one asset of 67108865 bytes, so a parser that looked only at the first entry would still refuse it.

Both gaps need manifests with several valid assets. `asset` builds one object and `manifestWith` accepts several joined by commas, but joining them by hand in each check is noisy, and repeating a path would trigger a different refusal. I want a small helper, `assetList`, that takes a count and gives each asset its own path, `f0.png`, `f1.png` and so on. The size stays at the 10 bytes that `asset` uses by default. It takes a `size_t`, so I include `<cstddef>` for it. Adding a count parameter to `asset` itself would be the alternative, but that function takes a path, and one path for many assets makes no sense.

For the size limit, `assetList(3)` under a limit of 10 is the useful input. The present checks never try it. Its sizes add up to 30, while no single asset exceeds 10, so it must be accepted if the limit is per asset, which is what the name `maxAssetSize` says. In the table, two ordinary assets followed by `big.png` at 67108865 bytes must be refused with the same "above the limit" fragment as the single-asset case. I also want that fragment checked when the caller's limit of 10 refuses size 11, because a bare `EXPECT_FALSE` would accept a refusal for any reason.

The default deserves its accepted side too. 64 MiB is 67108864 bytes, and the neighbouring table case refuses one byte more. Since a size equal to the limit passes when the limit is 10, 67108864 should pass when no limits are given. Raising `maxAssetSize` to 67108865 should then let through the very size that the default refuses. That rules out a parser that treats the default as a ceiling and lets callers only tighten it.

For the count, I set `maxAssets` to 2. Two assets must parse, and I check that both entries arrive and that the second is `f1.png`, so a list silently cut short cannot pass as acceptance. Three assets must be refused. Then the same three assets are parsed with `maxAssets` at 3 and must be accepted, which shows that the count was the only reason for the refusal. I take the boundary as inclusive because the field is a maximum and the size limit already behaves that way. The parser most likely compares with a plain greater-than, and running the test against it will confirm that.

I do not want to guess the wording of the count refusal. The table can match fragments because its messages are known to the tests, but no known fragment covers this one. `ManifestParse::error` is documented as the reason for a refusal, meant for the log line, so requiring a non-empty text is as much as I can justify. For the same reason this case belongs in its own test and not in the table.

I leave the default of 100000 assets alone. Crossing it would mean building and parsing a very large document, and depending on how repeated paths are detected it could be slow. A small caller-supplied limit probably exercises the same comparison at almost no cost.

@@ -1,6 +1,7 @@
 // The content manifest: what it accepts, what it refuses, and its digests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/net/Manifest.h"
@@ -27,6 +28,17 @@
 std::string asset(const std::string& path, const std::string& size = "10",
                   const std::string& digest = kDigest) {
   return R"({"path": ")" + path + R"(", "size": )" + size + R"(, "sha256": ")" + digest + R"("})";
+}
+
+// count valid assets of 10 bytes each, joined by commas. Their paths are "f0.png", "f1.png" and so
+// on, because a path listed twice would be refused for that reason instead.
+std::string assetList(size_t count) {
+  std::string json;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) json += ",";
+    json += asset("f" + std::to_string(i) + ".png");
+  }
+  return json;
 }
 
 TEST(ContentManifestTest, WrittenManifestsParseBackTheSame) {
@@ -83,6 +95,8 @@
       {"an empty part", manifestWith(asset("csv//hero.csv")), "unsafe"},
       {"a dot part", manifestWith(asset("./hero.csv")), "unsafe"},
       {"a size above the limit", manifestWith(asset("big.png", "67108865")), "above the limit"},
+      {"a size above the limit in a later asset",
+       manifestWith(assetList(2) + "," + asset("big.png", "67108865")), "above the limit"},
       {"a negative size", manifestWith(asset("a", "-1")), "no size"},
       {"a text size", manifestWith(asset("a", "\"10\"")), "no size"},
       {"a short digest", manifestWith(asset("a", "1", "abc")), "SHA-256"},
@@ -105,7 +119,31 @@
   // The limit itself is allowed: 10 passes and 11 is refused.
   limits.maxAssetSize = 10;
   EXPECT_TRUE(parseManifest(manifestWith(asset("a", "10")), limits).manifest);
-  EXPECT_FALSE(parseManifest(manifestWith(asset("a", "11")), limits).manifest);
+  engine::ManifestParse refused = parseManifest(manifestWith(asset("a", "11")), limits);
+  EXPECT_FALSE(refused.manifest);
+  EXPECT_NE(refused.error.find("above the limit"), std::string::npos) << refused.error;
+  // The limit holds for each asset, not for their total, which is 30 here.
+  EXPECT_TRUE(parseManifest(manifestWith(assetList(3)), limits).manifest);
+  // The default allows exactly 64 MiB, and a caller may go above it as well as below.
+  EXPECT_TRUE(parseManifest(manifestWith(asset("big.png", "67108864"))).manifest);
+  limits.maxAssetSize = 67108865;
+  EXPECT_TRUE(parseManifest(manifestWith(asset("big.png", "67108865")), limits).manifest);
+}
+
+TEST(ContentManifestTest, TheAssetCountLimitIsTheCallers) {
+  engine::ManifestLimits limits;
+  // As with the size, the limit itself is allowed: 2 assets pass and 3 are refused.
+  limits.maxAssets = 2;
+  engine::ManifestParse parsed = parseManifest(manifestWith(assetList(2)), limits);
+  ASSERT_TRUE(parsed.manifest) << parsed.error;
+  ASSERT_EQ(parsed.manifest->assets.size(), 2u);
+  EXPECT_EQ(parsed.manifest->assets[1].path, "f1.png");
+  parsed = parseManifest(manifestWith(assetList(3)), limits);
+  EXPECT_FALSE(parsed.manifest);
+  EXPECT_FALSE(parsed.error.empty());
+  // The same 3 assets pass under a limit of 3, so only their number was wrong before.
+  limits.maxAssets = 3;
+  EXPECT_TRUE(parseManifest(manifestWith(assetList(3)), limits).manifest);
 }
 
 TEST(ContentManifestTest, SafeAssetPaths) {
